The demo list gives each demo a short name without its folder, so demos/a/run.bvdemo and demos/b/run.bvdemo both appear as "run". A player who sorts demos into folders cannot tell such entries apart in anything that shows the short names. When different demos share a short name, each of them should be listed by its path inside demos/, without the ending: "a/run" and "b/run". Demos whose short name belongs to no other demo keep it. The verbose log should report the short names that the list ends up with, in list order.

demo_list_build walks the file index, keeps the entries that start with "demos/" and end in ".bvdemo", and pushes the full name onto demo_list_names and the result of demo_short_name onto demo_list_short. demo_short_name returns only the part between the last slash and the last dot, so the folder is lost at that point. No later step in the loop compares one short name with another.

With demos/a/run.bvdemo and demos/b/run.bvdemo in the index, the present code stores "run" twice in demo_list_short. The full names still differ, so the data behind each entry is correct, but the text meant for people is ambiguous. The header says that these lists are what start-up builds for the menus to choose from, so two identical rows are probably what a player gets.

The change belongs in demo_list_build rather than in demo_short_name. A clash is a property of the whole list, and demo_short_name sees a single name. It is also a public function with a documented result, the part after the last "/" and before the last ".", so its callers must keep getting exactly that. I leave it alone and add a pass over the finished list.

The simplest alternative is to use the path inside the demos folder for every demo. That would rename a lone demos/a/race.bvdemo from "race" to "a/race" although nothing is ambiguous about it, so I replace only the names that clash. Another option is to add just as many parent folders as each clash needs. That gives slightly shorter text for deep folders, but it takes repeated rounds of comparison, and the whole path inside demos/ is easier to predict.

The replacement name is the full name without "demos/" in front and ".bvdemo" at the end. For demos/a/run.bvdemo, which is 18 characters long, that means skipping 6 characters and leaving off the last 7, so the 5 characters "a/run" remain. The cut is safe for every listed name. The name has passed the filter, and the two parts cannot overlap, because the folder part ends in a slash and the ending contains none. Since the filter and the cut must agree on these two strings, I give the strings and their lengths names and use them in both places. The filter accepts the same names as before.

Looking only at neighbouring entries would not find every clash. The index is sorted by full name, so demos/a/zed.bvdemo sits between demos/a/run.bvdemo and demos/b/run.bvdemo. I therefore use a map from short name to the first full name that has it, with a flag that is set when a different full name turns up under the same short name. A second loop then replaces the flagged names. Two loops are needed because the first demo of a clash is already in the list by the time the second one appears.

The comparison of full names matters because the index holds every loose file and every archive entry, so the same data name can occur more than once with different priorities. Two copies of demos/a/run.bvdemo are not two different demos by name, and a path would not tell them apart anyway. They do not set the flag, so they both stay "run" as today. If demos/b/run.bvdemo is present as well, both copies become "a/run" and the third entry becomes "b/run". Whether such copies should appear twice in the list at all is a separate question, and I leave it open.

A demo directly in demos/ needs no special case. With demos/run.bvdemo next to demos/a/run.bvdemo, both are flagged, but the path of the first inside the folder is simply "run", so the list shows "run" and "a/run". A replaced name cannot collide with an untouched short name either. A replaced name that contains a slash cannot equal a short name, which never contains one. A replaced name without a slash is the text the demo already had, and every other demo with that text is flagged too.

The comparison is exact, including case. demos/a/Run.bvdemo and demos/b/run.bvdemo keep "Run" and "run", because the two texts already differ.

The verbose log has to move. It currently prints each pair inside the loop, right after the push, when a later entry may still cause a clash. I print the pairs after the names are settled, in the same order and with the same format string, so the log agrees with the list. For names without a clash, the lines read as they do now. Both vectors keep their length and order, since the new pass only assigns to elements of demo_list_short, so index i still names the same demo in both. The comment at the top of the file should mention the new rule beside that guarantee.

A test should build the list from an index with demos/a/run.bvdemo, demos/a/zed.bvdemo, demos/b/run.bvdemo and demos/run.bvdemo, and expect "a/run", "zed", "b/run" and "run" for those full names. A second case should hold the same data name in two containers and expect the plain short name twice. It is also worth checking that demo_short_name still returns "run" for demos/a/run.bvdemo. One thing still has to be checked elsewhere: whether any code stores a short name and later looks the demo up by it, since a clashing name now reads differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo list from the file index and turns the detail settings into drawing parameters.
  * demo_list_build frees both vectors and refills them in step, so index i names the same demo in
- * both. graphics_parameters_apply runs derive_graphics on graphics_settings and copies the results
- * into the drawing's globals.
+ * both. Different demos that would share a short name are listed by their path inside "demos/"
+ * instead. graphics_parameters_apply runs derive_graphics on graphics_settings and copies the
+ * results into the drawing's globals.
  */
 #include "race/startup_lists.h"
 
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+// A demo is an entry of the file index whose name starts and ends with these.
+static constexpr char demo_folder[] = "demos/";
+static constexpr char demo_ending[] = ".bvdemo";
+static constexpr size_t demo_folder_length = sizeof(demo_folder) - 1;
+static constexpr size_t demo_ending_length = sizeof(demo_ending) - 1;
 
 std::vector<std::string> demo_list_names;
 std::vector<std::string> demo_list_short;
@@ -32,6 +40,35 @@
     return std::string(start, dot);
 }
 
+// The path of a listed demo inside the demos folder, without the ending: "demos/a/run.bvdemo"
+// gives "a/run". The two parts cut off never overlap: the first ends in "/" and the second has none.
+static std::string demo_path_in_folder(const std::string& name)
+{
+    return name.substr(demo_folder_length, name.size() - demo_folder_length - demo_ending_length);
+}
+
+// Replaces each short name that different demos share by the demo's path inside the demos folder.
+// Copies of one demo in several containers have the same full name and do not count as different.
+static void demo_short_names_tell_apart()
+{
+    struct short_name_use {
+        const std::string* first_name;  // the full name of the first demo with this short name
+        bool shared;                    // a demo of another full name has it too
+    };
+    std::unordered_map<std::string, short_name_use> uses;
+    for (size_t i = 0; i < demo_list_names.size(); ++i) {
+        const std::string& name = demo_list_names[i];
+        const auto [use, added] = uses.try_emplace(demo_list_short[i], short_name_use{&name, false});
+        if (!added && *use->second.first_name != name)
+            use->second.shared = true;
+    }
+    // Only now is every clash known, the first demo of each included.
+    for (size_t i = 0; i < demo_list_names.size(); ++i) {
+        if (uses.at(demo_list_short[i]).shared)
+            demo_list_short[i] = demo_path_in_folder(demo_list_names[i]);
+    }
+}
+
 void demo_list_build(int verbose)
 {
     demo_list_free();
@@ -40,12 +77,17 @@
         const size_t n = strlen(name);
         // The length test keeps the suffix compare from starting before the name; a bare "demos/"
         // is six characters.
-        if (strncmp(name, "demos/", 6) != 0 || n < 7 || strcmp(name + n - 7, ".bvdemo") != 0)
+        if (strncmp(name, demo_folder, demo_folder_length) != 0 || n < demo_ending_length ||
+            strcmp(name + n - demo_ending_length, demo_ending) != 0)
             continue;
         demo_list_names.emplace_back(name);
         demo_list_short.push_back(demo_short_name(name));
-        if (verbose)
-            qorl_log("%s -> %s\n", name, demo_list_short.back().c_str());
+    }
+    demo_short_names_tell_apart();
+    // Logged last, since a later demo can still change an earlier one's short name.
+    if (verbose) {
+        for (size_t i = 0; i < demo_list_names.size(); ++i)
+            qorl_log("%s -> %s\n", demo_list_names[i].c_str(), demo_list_short[i].c_str());
     }
 }
 
